When the default-certificate file holds no usable row, ReadRow always gives the same sentence, whether the file is empty, its first line is blank, the number overflows 32 bits, or the line is not a number. The user cannot tell what to repair, although the reason is meant to say which it was. Make the reason state the first three cases explicitly, after the current sentence. Text that is no number keeps that sentence alone. When the file cannot be read, give the system's more precise cause where there is one. Accepted rows must not change.

RowNumber receives the first line, already trimmed, and returns a std::optional<int>. Its last test joins three conditions: the text is empty, from_chars reports an error, or from_chars stops before the end. Each of them yields std::nullopt, so the cause is gone by the time ReadRow looks at the result. ReadRow then has only one sentence to offer, namely that the file does not indicate a row and that the first line must be the row number, starting from 0.

That sentence is correct but often unhelpful. Someone whose file contains 99999999999 did write a number, and is told that the first line must be a number. Someone whose file begins with an empty line and has 5 on the second line sees a 5 in the editor and gets the same words. The declaration of ReadRow says that `why` tells the user which of the cases it was, and for these cases it does not.

The distinction has to be made where the text is parsed, because only that code knows why it gave up. I could leave RowNumber alone and have ReadRow inspect the line again after a failure, but then two places would hold the rules for what a number is, and they could drift apart. Instead, RowNumber returns a std::variant holding either the int or a RowProblem. A struct with an optional row and a problem beside it would also work, but it would carry a meaningless problem whenever there is a row. The variant needs only the <variant> header.

To tell an empty file from a blank first line, RowNumber has to see the whole content, so it now calls FirstLine and TrimBlanks itself. Empty content gives EmptyFile. Content whose first line has nothing left after trimming gives BlankFirstLine, and this includes a file that holds only CR LF. As ReadSettingsFile removes the UTF-8 byte-order mark, a file with nothing but that mark counts as empty too.

The order of the remaining two tests matters. On overflow, from_chars still consumes all the digits and returns a pointer to the first character after them. For 99999999999x it therefore reports an overflow and also stops before the end. Such text is not a number at all, so I compare the end pointer first and return NotWholeNumber. Once the whole text has been consumed, the only error left is a value that does not fit in 32 bits, and that becomes OutOfRange. A lone plus sign, +-1, 1.5 and 0x1 all stop before the end, so they are NotWholeNumber.

Two examples show the effect. For the content 99999999999 followed by CR LF, ReadRow returns std::nullopt today with the general sentence alone; afterwards it still returns std::nullopt, but the sentence is followed by "O número informado está fora dos limites aceitos." For CR LF followed by 5, the result is also std::nullopt both times, and the reason gains "A primeira linha está em branco." A first line of " +7 " gives 7 before and after, because the trimming and the handling of the plus sign are the same.

I keep the existing sentence word for word at the start and append the specific one. It states what the line must contain, which the user needs in every case, and anything that searches the reason for those words still finds them. For NotWholeNumber I append nothing, since the existing sentence already answers that case. I also leave negative numbers alone: -1 parses today and is returned as a row, and whether it makes sense as one is probably for the caller that chooses the certificate to decide.

NotRead loses detail in a similar way. It passes e.Problem() to CauseInPortuguese, so failures that share one FileProblem read alike. The overload that takes the FileError itself gives the system's answer where that says more, for example for an input/output error, and otherwise falls back to the problem's text. Passing `e` is enough, and the separate sentence for a file that is too large stays as it is.

Tests should pin the reason for an empty file, for a blank first line with a number below it, for 99999999999, and for 99999999999x, which must get the general sentence alone. They should also check that ReadRow without `why` still returns std::nullopt for these contents. The existing tests read `why` as well, so I still have to check that none of them compares the complete text for one of the three cases that now say more.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "platform/files/files.h"
 #include "platform/hostfolder/host_folder.h"
@@ -27,25 +28,55 @@
   return text;
 }
 
-// A whole number: an optional sign and decimal digits only, within 32 bits.
-std::optional<int> RowNumber(std::string_view text) {
+// Why the content of the file names no row.
+enum class RowProblem {
+  EmptyFile,       // no content at all
+  BlankFirstLine,  // nothing but blanks before the first line end, whatever follows it
+  NotWholeNumber,  // anything besides an optional sign and decimal digits
+  OutOfRange,      // a whole number beyond 32 bits
+};
+
+// The row that the first line of `content` names, blanks around it aside. It is a whole number: an
+// optional sign and decimal digits only, within 32 bits. Otherwise, the problem with it.
+std::variant<int, RowProblem> RowNumber(std::string_view content) {
+  if (content.empty()) return RowProblem::EmptyFile;
+  std::string_view text = TrimBlanks(FirstLine(content));
+  if (text.empty()) return RowProblem::BlankFirstLine;
   // from_chars rejects a leading '+', so the plus is dropped here. "+-1" keeps its plus so that it
   // still fails, and a lone "+" also fails.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "99999999999" overflows 32 bits and fails. "1.5" and "0x1" stop before the end and fail. An
-  // empty line fails as well.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // "1.5" and "0x1" stop before the end. This is asked before the overflow, because "99999999999x"
+  // overflows too and yet is no number.
+  if (end != last) return RowProblem::NotWholeNumber;
+  // All of the text was taken, so what can still fail is a number like "99999999999".
+  if (error != std::errc()) return RowProblem::OutOfRange;
   return value;
+}
+
+// Why the file names no row, as the user is told: what the first line must be, then what is wrong
+// with it where that sentence does not say so already.
+std::string NamesNoRow(const std::filesystem::path& file, RowProblem problem) {
+  const std::string rule =
+      "O arquivo \"" + file.string() +
+      "\" não indica uma linha da lista de certificados: a primeira linha deve ser o número da linha, a partir de 0.";
+  switch (problem) {
+    case RowProblem::EmptyFile: return rule + " O arquivo está vazio.";
+    case RowProblem::BlankFirstLine: return rule + " A primeira linha está em branco.";
+    case RowProblem::OutOfRange: return rule + " O número informado está fora dos limites aceitos.";
+    case RowProblem::NotWholeNumber: break;
+  }
+  return rule;
 }
 
 // Why the file could not be read, as the user is told.
 std::string NotRead(const std::filesystem::path& file, const FileError& e) {
   // Too large has its own sentence; every other problem shares this one with the cause in
-  // Portuguese.
+  // Portuguese, which is the system's answer where that says more than the problem.
   if (e.Problem() == FileProblem::TooLarge) return SettingsFileTooLargeText(file);
-  return "O arquivo \"" + file.string() + "\" não pôde ser lido: " + std::string(CauseInPortuguese(e.Problem())) + ".";
+  return "O arquivo \"" + file.string() + "\" não pôde ser lido: " + std::string(CauseInPortuguese(e)) + ".";
 }
 
 }  // namespace
@@ -68,11 +99,10 @@
     if (why != nullptr) *why = NotRead(file, e);
     return std::nullopt;
   }
-  const std::optional<int> row = RowNumber(TrimBlanks(FirstLine(text)));
-  if (!row && why != nullptr)
-    *why = "O arquivo \"" + file.string() +
-           "\" não indica uma linha da lista de certificados: a primeira linha deve ser o número da linha, a partir de 0.";
-  return row;
+  const std::variant<int, RowProblem> row = RowNumber(text);
+  if (const int* number = std::get_if<int>(&row)) return *number;
+  if (why != nullptr) *why = NamesNoRow(file, std::get<RowProblem>(row));
+  return std::nullopt;
 }
 
 void DefaultCertificateFile::Write(int row) {
